Several main-window tests report a broken program badly. In the Add test, an unexpected extra file question reads past the scripted answers, and the closing checks read the question's texts after the window has gone. The cancelled-Add test passes even if no dialog opened, and the double-click test passes even if the window refused both actions. Where paths are padded to an exact size, a long temporary folder ends in a string-length exception. Each of these should show up as a clear failed check, with the existing expectations kept.

These tests share one fault. They give the right answer while the program behaves, but when it does not, or when the environment does not suit them, they read memory they should not, throw an exception that names the wrong cause, or pass. A test earns its place by what it says on the day something breaks, so I want those days to end in an ordinary failed check.

The Add test is the worst case. Its hook takes `answers[answer++]` with no bounds check, and `answers` has four entries. The comment at the end says that comparing `answer` with `answers.size()` shows that each click asked once. That check runs too late: if the program asks a fifth time, `answer` is 4, the hook binds a reference to an element past the end, and `fields.empty()` reads whatever is there. The process may crash before the comparison can report anything.

The second problem in that test is lifetime. `seen = question` copies an `OpenFileQuestion`, but its `title` and `filters` members are plain `const char *`, so the copy still points at the asking code's memory. The checks read them after `RunMain` has returned. If those texts are string literals in the program, this works, and that is probably the case today. Nothing in the question promises it, though, and a title built in a local buffer would turn these checks into reads of dead memory.

The third problem is the filter comparison. It builds a `std::string` from `seen.filters` with a fixed length taken from the expected text. The name has 27 bytes in UTF-8, so the expression gives 28 plus 4 plus 1, which is 33 bytes. Suppose the program offered a list with `*.*` as both name and pattern. That list has 9 bytes including the zero that ends it, and the present check would read 24 bytes beyond it. If no question were asked at all, `seen.filters` would be null and the same expression would start from a null pointer.

I solve all three by copying what matters while the question is still valid. `CopyQuestion` stores the title and the filter list as strings, together with the plain values. It finds the end of the filter list by stepping over each terminated string until it meets an empty one, which is how the list is defined to end. For the expected list it yields the same 33 bytes as now. For the short list above it yields 9 bytes, and the comparison fails with both texts printed. A null title or filter pointer becomes an empty text, so it also fails as a comparison.

I could use `ParseFilterList` from the model instead of walking the bytes. It turns `*.*` into `*` and trims patterns, so it would accept lists that differ from the expected one. The present check is exact to the byte, and I do not want to loosen it.

For the extra question, the hook records the question first and then compares the count with the number of answers. The fifth question gives a count of 5 against 4, so the hook returns 0, which stands for a cancelled dialog, and the test goes on. The final check then reports 5 against 4. I prefer this to `answers.at()`, because an exception thrown from the hook would travel up through the dialog code and skip the rest of the script.

Since the hook now keeps every question, the closing checks can run over all of them. Today `seen` holds just the last one, which is the cancelled one, so a wrong title on the first click would go unnoticed. The expected values stay as they are: an owner, the title, the filter list, filter 1, multiple choice and an answer size of 10240. If no question was asked, the loop has nothing to check, but the count before it already fails.

The cancelled-Add test has the opposite weakness. It sets no open-file hook and relies on the scripted front end to treat that as a cancel. It then checks that the label has its ASCII colon and that Start is disabled. If Add stopped opening the dialog and just rewrote the label, both checks would still hold. With a hook that counts calls and returns 0, the cancel is explicit and the test can require exactly one question. I also check the file list itself there, since the comment says it stays empty and no check in the test states it directly.

The double-click test claims that certain notifications do nothing, yet it ignores the results of `UserDoubleClickItem` and `UserSelectItem`. The model returns false from these when the dialog takes no input or the control is missing or disabled, and in that case nothing happens either. A refused action therefore looks exactly like a harmless one. Expecting true from both closes that hole, and checking that the drop-down's selection is 1 shows that the second action really arrived.

In the same test I compare the whole file list with the one expected path, where the present check looks at its size. A single wrong entry would satisfy a size of 1. The path comes from the command line set just before, so the stronger comparison asks for nothing that the program does not already do.

The last weakness concerns the environment. The command-line test pads names with `256 - prefix.size()` and `257 - prefix.size()`, and its comment admits that the unsigned subtraction wraps when the prefix is too long. With a prefix of 300 bytes on a 64-bit system, the first result is 44 below two to the power of 64. `std::string` then throws a length error, which says nothing about the folder. A prefix of exactly 256 bytes is quieter but no better, as the name comes out empty.

An `ASSERT_LT` on the prefix size, placed before the subtraction, covers both. For 300 bytes it prints 300 against 256 and the path, and the test stops there. The bound of 256 also protects the 257-byte name, which is one letter longer. The test for joined paths has the same pattern with 259 and 260, so its bound is 259. I keep the two assertions in the tests and do not move them into a helper, because a fatal assertion in a helper would leave the helper and not the test.

Some details need care. The hook's early `return 0` and its final expression must both be `int`, or the return type cannot be deduced, and they are. `strlen` and the fixed-width integer types already arrive through the session header. The comments about copying the question on each call, about the missing bounds check and about the absent hook all become untrue, so I reword them with the code they describe.

With the program as it is, I expect these tests to pass as before. The one assumption worth checking is that `UserDoubleClickItem` returns true for an existing entry in an enabled list, which its contract in the model header implies. To confirm that the new checks do their work, I would temporarily shorten `answers` by one entry and look for a failed count, then make the double-click target a missing control and look for a failed expectation.

@@ -16,6 +16,29 @@
 // read from the session's user afterwards. The array below names the buttons that a run disables
 // and gives back.
 const int kButtons[] = {IDC_START, IDC_QUIT, IDC_ABOUT, IDC_ADD, IDC_DELETE};
+
+// What one open-file question asked. The question itself points at texts of the code that asks,
+// which need not outlive the call, so checks made after the window has closed read this copy.
+struct AskedQuestion {
+    bool hasOwner;
+    std::string title;
+    std::string filters; // the whole list, with the zero that ends it
+    uint32_t chosenFilter;
+    bool multiple;
+    uint32_t answerSize;
+};
+
+AskedQuestion CopyQuestion(const OpenFileQuestion &question) {
+    const char *title = question.title ? question.title : "";
+    const char *filters = question.filters ? question.filters : "";
+    // The list ends at its first empty string. Walking there, rather than taking the number of
+    // bytes expected, keeps a list that is too short from being read past its end.
+    const char *end = filters;
+    while (*end != '\0')
+        end += strlen(end) + 1;
+    return {question.owner != nullptr, title,             std::string(filters, end + 1),
+            question.chosenFilter,     question.multiple, question.answerSize};
+}
 
 TEST(MainWindow, OpensEmptyWithFirstServerAndBackupTicked) {
     Session s;
@@ -68,7 +91,9 @@
     // 256 bytes are tested and listed, 257 are skipped without a look.
     std::string prefix = s.dir.path() + PATH_SEPARATOR;
     // The name is padded so that the whole path has 256 bytes: a prefix of 20 bytes gets 236
-    // letters. The prefix must be shorter than 256 bytes, or the unsigned subtraction wraps round.
+    // letters. A prefix of 256 bytes or more leaves no room for a name, and the unsigned
+    // subtraction would wrap round, so the test stops here and shows the folder.
+    ASSERT_LT(prefix.size(), 256u) << prefix;
     std::string at256 = s.dir.write(std::string(256 - prefix.size(), 'x'), "");
     std::string at257 = s.dir.write(std::string(257 - prefix.size(), 'y'), "");
     ASSERT_EQ(at256.size(), 256u);
@@ -117,13 +142,16 @@
         {s.dir.path() + PATH_SEPARATOR, "a.txt"},              // the separator is added anyway
         {},                                                    // cancelled
     };
-    size_t answer = 0;
-    OpenFileQuestion seen = {};
-    // The question is copied on each call, so the checks at the end see the one from the last
-    // click. A return of 0 stands for a cancelled dialog.
+    std::vector<AskedQuestion> asked;
+    // Every question is kept for the checks at the end. A return of 0 stands for a cancelled
+    // dialog.
     s.user.onOpenFile = [&](const OpenFileQuestion &question) {
-        seen = question;
-        const std::vector<std::string> &fields = answers[answer++];
+        asked.push_back(CopyQuestion(question));
+        // A question too many has no answer to take. It is cancelled, and the count at the end
+        // reports it.
+        if (asked.size() > answers.size())
+            return 0;
+        const std::vector<std::string> &fields = answers[asked.size() - 1];
         return fields.empty() ? 0 : AnswerOpenFile(question, fields);
     };
     s.RunMain([&](ModelDialog &main) {
@@ -150,19 +178,22 @@
         EXPECT_EQ(Items(main, IDC_FILELIST).size(), 4u);
         EXPECT_EQ(Text(main, IDC_COUNTLABEL), "登録数:4");
     });
-    // The answers are indexed without a bounds check, so this also shows that each click asked
-    // exactly once.
-    EXPECT_EQ(answer, answers.size());
-    EXPECT_EQ(seen.answerSize, 10240u);
-    EXPECT_EQ(seen.chosenFilter, 1u);
-    EXPECT_TRUE(seen.multiple);
-    EXPECT_STREQ(seen.title, "ファイル");
+    // There is one answer for each click, and questions beyond the answers are counted too.
+    EXPECT_EQ(asked.size(), answers.size());
     // The filter text holds zero bytes inside, so it is compared by length, not as a C string.
     // Each sizeof counts its own literal's closing zero, and the 1 adds the extra zero that ends
     // the list.
-    EXPECT_EQ(std::string(seen.filters, sizeof "全てのファイル (*.*)" + sizeof "*.*" + 1),
-              std::string("全てのファイル (*.*)\0*.*\0", sizeof "全てのファイル (*.*)" + sizeof "*.*" + 1));
-    EXPECT_NE(seen.owner, nullptr);
+    const std::string everyFile("全てのファイル (*.*)\0*.*\0",
+                                sizeof "全てのファイル (*.*)" + sizeof "*.*" + 1);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].answerSize, 10240u);
+        EXPECT_EQ(asked[i].chosenFilter, 1u);
+        EXPECT_TRUE(asked[i].multiple);
+        EXPECT_EQ(asked[i].title, "ファイル");
+        EXPECT_EQ(asked[i].filters, everyFile);
+        EXPECT_TRUE(asked[i].hasOwner);
+    }
 }
 
 TEST(MainWindow, AddJoinsEveryNameToTheFolderWhateverItHolds) {
@@ -220,10 +251,18 @@
 
 TEST(MainWindow, CancelledAddStillRewritesTheLabel) {
     Session s;
-    // No open-file hook is set, which here counts as a cancel. The label still changes from the
-    // full-width to the ASCII colon, although the list stays empty.
+    // The hook cancels the dialog and counts the calls, as a click that never opened the dialog
+    // would leave the same empty list. The label still changes from the full-width to the ASCII
+    // colon, although the list stays empty.
+    int questions = 0;
+    s.user.onOpenFile = [&](const OpenFileQuestion &) {
+        ++questions;
+        return 0;
+    };
     s.RunMain([&](ModelDialog &main) {
         UserClick(main, IDC_ADD);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(Items(main, IDC_FILELIST).empty());
         EXPECT_EQ(Text(main, IDC_COUNTLABEL), "登録数:0");
         EXPECT_FALSE(Enabled(main, IDC_START));
     });
@@ -234,7 +273,9 @@
     // Several chosen names whose joined path needs 260 bytes or more.
     std::string prefix = s.dir.path() + PATH_SEPARATOR;
     // A joined path of 259 bytes is the longest one listed; with its closing zero it takes 260
-    // bytes. One byte more and the name is skipped.
+    // bytes. One byte more and the name is skipped. The prefix must leave room for a name, or the
+    // unsigned subtractions would wrap round.
+    ASSERT_LT(prefix.size(), 259u) << prefix;
     std::string fits(259 - prefix.size(), 'f');
     std::string tooLong(260 - prefix.size(), 'g');
     s.dir.write(fits, "");
@@ -290,10 +331,13 @@
     std::string a = s.dir.write("a", "<cut>x</cut>");
     s.SetCommandLine({a});
     s.RunMain([&](ModelDialog &main) {
-        UserDoubleClickItem(main, IDC_FILELIST, 0);
-        UserSelectItem(main, IDC_SERVERLIST, 1);
+        // An action that the window refuses does nothing either, so both must be seen to be
+        // taken before their lack of effect means anything.
+        EXPECT_TRUE(UserDoubleClickItem(main, IDC_FILELIST, 0));
+        EXPECT_TRUE(UserSelectItem(main, IDC_SERVERLIST, 1));
+        EXPECT_EQ(main.control(IDC_SERVERLIST)->selected, 1);
         EXPECT_FALSE(main.ended);
-        EXPECT_EQ(Items(main, IDC_FILELIST).size(), 1u);
+        EXPECT_EQ(Items(main, IDC_FILELIST), (std::vector<std::string>{a}));
     });
     EXPECT_EQ(s.user.opened, (std::vector<int>{IDD_MAIN}));
     EXPECT_EQ(ReadBytes(a), "<cut>x</cut>");
